The state tests should cover damaged save data properly. The entry meant to be two binary bytes, a zero byte and a one byte, actually reaches the loader as an empty document, so binary junk is untested. A save cut short at any length should also be shown to be refused as invalid state, leaving parameters, bypass, UI state and page alone, because a host may hand back a partial file.

The list in the rejected-documents test is a vector of std::string, and the entry "\x00\x01" is converted through the const char* constructor. That constructor stops at the first zero byte, so the element has size 0 instead of 2. It is therefore a second copy of the "" entry at the top of the list, and the loader never sees a byte of binary content. The test still passes, which is why the mistake is easy to miss: an empty document is refused as well.

Passing the length explicitly, as std::string("\x00\x01", 2), gives an element of size 2 holding the bytes 0x00 and 0x01. I prefer this to a different junk string without a zero byte, because the leading zero is the interesting part of the input. The loader should still refuse it: whether the JSON reader treats a zero byte as an illegal character or as the end of input, there is no value before it. I put a short comment beside the entry, since the length argument looks redundant to someone tidying the list.

The other kind of damage worth pinning down is truncation. The list has one unfinished document, {"params":[1,2, but that is a single hand-picked cut. A real save contains the bypass flag, both value arrays and the UI-state text, and a cut can land inside a number, a string, an escape or between two fields. I can take the output of save() and try each length from 0 up to one less than the full size. A proper prefix of a compact JSON document with an outer bracket always lacks at least the closing bracket, so each of these must give invalid_state. For example, length 0 is the empty document, and the longest prefix lacks just the last character while carrying all the data, so it is the one most likely to expose a loader that applies fields as it reads them.

For that exposure to work, the instance must differ from the save while the prefixes are loaded. I save with make_non_default() in effect, then apply the values of a fresh store and set the UI state to "other". A partly applied prefix would then show up in the values, in the bypass flag or in the text, and I compare them after each load so that the trace names the offending length. Page messages wait in the run loop until a pump, so one pump after the loop is enough to catch any that a refused load has queued, and it avoids pumping for each length.

Finally, the test loads the complete document and expects success, with the bypass on and the UI state back to {"tab":"fx"}. Without that step, a loader that refuses everything would satisfy the loop. The other existing entries and their checks stay as they are, and no production code has to change, because the documented contract of load() already promises that an unacceptable document changes nothing.

@@ -115,7 +115,9 @@
   const std::vector<std::string> documents = {
       "",          R"({"bypass":true,"bypass":false})", R"({"bypass":1})", R"({"ui_state":null})",
       R"({} x)",   R"([true,[],[],"x",5])",              R"({"params":[1,2)", deep,
-      "\x00\x01",  R"({"params":[1e999]})",
+      // The length is explicit: as a C string this would end at its first byte and be empty.
+      std::string("\x00\x01", 2),
+      R"({"params":[1e999]})",
   };
   for (const auto& doc : documents) {
     SCOPED_TRACE(doc.substr(0, 40));
@@ -132,6 +134,40 @@
     pump();
     EXPECT_TRUE(take_scripts().empty());
   }
+}
+
+TEST_F(StateExtensionTest, TruncatedSavesChangeNothing) {
+  make_non_default();
+  auto saved = state.save();
+  ASSERT_TRUE(saved.ok());
+  const std::string whole = text(saved.value());
+
+  // Back to the defaults, so that a partly applied document would show.
+  tp::apply_values(*store, tp::snapshot_values(tp::ParamStore{}));
+  ui->set("other");
+  subs->subscribe(tp::SubscriptionKind::Parameters, channel(1));
+  subs->subscribe(tp::SubscriptionKind::UiState, channel(2));
+  pump();
+  take_scripts();
+  const tp::ParamValues before = tp::snapshot_values(*store);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    auto status = state.load(bytes(whole.substr(0, length)));
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), vca::PluginError::invalid_state());
+    const tp::ParamValues after = tp::snapshot_values(*store);
+    ASSERT_EQ(after.values, before.values);
+    ASSERT_EQ(after.bypass, before.bypass);
+    ASSERT_EQ(ui->get(), "other");
+  }
+  // Anything a refused load had queued would reach the page here.
+  pump();
+  EXPECT_TRUE(take_scripts().empty());
+
+  // The complete document is accepted, so only the cuts made it unacceptable.
+  ASSERT_TRUE(state.load(bytes(whole)).ok());
+  EXPECT_TRUE(store->bypass());
+  EXPECT_EQ(ui->get(), "{\"tab\":\"fx\"}");
 }
 
 TEST_F(StateExtensionTest, RestoreLogsItsSize) {
